The message-box tests for the table window leave two promises of the window unchecked. A proxy-failure box is taken down there without any step attached to it, so nothing would fail if the window lost the step that should still run. No test asks for more different boxes than the window agrees to hold. Both cases should be covered: a box taken down while open or while waiting, and requests beyond the limit. Dropping boxes at the program's end should be its own test, so that a failure points at one behaviour. Every existing check should stay at least as strict.

The test BoxesOpenOneAtATimeAndTheNextAfterTheOk carries nearly everything this file says about message boxes. It opens real boxes through test::RealBoxes, builds a FormFixture, records step names in ran, and then goes through joining, answering, taking down, a box asked for from inside a step, and finally dropping. That is several behaviours in one sequence, and two promises of the window are missing from it.

The first gap is in the takedown. The proxy box is asked for 200 times, each time with an empty follow-up. When TakeDownMessages removes it, the test checks that the watching box comes next and that ran.size() is still 2. SessionView promises more than that: the steps that were to follow a taken-down box run all the same, whether the box was open or waiting.

The present values show why this matters. Before the takedown ran holds "restore" and "restore again", and after it ran still has two entries. A window that threw away the proxy box's steps would give exactly the same two entries, because there were no steps to throw away. The check on the size pins down that the watching box's step has not run early, which is worth keeping, but it says nothing about the steps of the box that went.

The second gap is the limit on boxes held. MessageBoxQueue declares kMaxHeld as 8, the open box included, and says that a request beyond a full queue gets no box and that its step is not kept. The present sequence never has more than three different boxes held at once: failed, proxy and watching. The 200 repeats join one box, so they exercise joining and not the limit.

Adding both cases to the long sequence would be the smallest change, but I don't want that. Each stage depends on what the stages before it left in ran and on screen, so a fault in the takedown would also upset the checks on dropping. The final check already has to work around this: it asks that ran does not contain "never", since ran is full of earlier names by then.

So I want a shared setup that each box test can start fresh from. BoxFixture combines test::RealBoxes and FormFixture as bases and adds the three messages, the ran list and a few short helpers. Ask requests a box with a step that notes a name, Comes waits until a given message is the one box on screen, and AllGoneAfter waits until the screen is clear and a given number of steps has run.

The order of the bases is deliberate. RealBoxes switches off the environment setting that closes boxes by themselves, and its destructor puts the setting back. As the first base it is constructed before the window and destroyed after it, which matches the order of the two locals in the present test. Had I made RealBoxes a member of a struct derived from FormFixture, the window would be built first and would outlive the switch.

The existing sequence keeps its meaning. The same requests go out in the same order, the 200 proxy requests still have empty follow-ups, and the expected lists of names are unchanged. Comes passes the message's title on to OneBoxSays, where the present calls rely on the default empty title. All three messages have an empty title, so the comparison gives the same answer as before.

For the takedown I cover both positions. First the proxy box is the only one, with the step "open". After TakeDownMessages(BoxKind::ProxyFailure) the screen has to clear and ran has to be exactly "open". Then failed is open with the step "answered" and proxy waits behind it with the step "waiting". After the second takedown ran has to be "open", "waiting", while the failed box is still on screen.

That second half also guards against the opposite mistake. If a takedown of one kind ran the steps of a notice as well, "answered" would turn up before its OK. The test clicks OK only after checking the list, and then expects "open", "waiting", "answered" in that order. A window that took away the open box whatever its kind would fail the OneBoxSays check on failed.

I don't assume that the steps run before TakeDownMessages returns. The interface promises that they run, and does not say that they have run by the time the call comes back. Both takedown checks therefore wait through test::PumpUntil, as the present test already does for each box that follows another. The same applies after the last OK, where the screen might clear a moment before the step is noted, so AllGoneAfter looks at both conditions together.

For the limit, the test derives its number from MessageBoxQueue::kMaxHeld instead of writing 8 a second time. It asks for three boxes more than that, each with its own text. With the value 8 this makes eleven requests, "box 0" to "box 10". Boxes 0 to 7 have to open in turn, each after the OK of the one before it, and then the screen has to be empty. ran has to hold "0" to "7" and nothing else, so a step kept for a dropped request would show up.

Dropping moves into a test of its own with the same two requests, the same check on the open box and the same wait for an empty screen. Since ran starts empty there, the last check can ask for an empty list instead of the absence of one name. That is stricter, because any step that ran at all would fail it. The sequence test now ends where openBox() is null after the last OK.

All of this rests on behaviour that the window and its queue already declare, so the program itself needs no change. I expect the new cases to pass as they stand, though they still have to be run. The fixture stores a QStringList, so I include its header directly. I leave out the cap on steps per box, kMaxThen, since it concerns repeats of a single box and would need a sequence of its own.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTest>
 
 #include <optional>
@@ -41,6 +42,28 @@
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), w->mapToGlobal(QPointF(2, 2)), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &press);
+  }
+};
+
+// The table window whose message boxes really open, three boxes to ask for,
+// and the names of the steps that followed boxes, in the order they ran.
+struct BoxFixture : test::RealBoxes, FormFixture {
+  const BoxMessage failed{QStringLiteral("重连失败，请检查您的网络！"), QString(), BoxKind::Notice};
+  const BoxMessage proxy{QStringLiteral("通过代理连接主站失败！"), QString(), BoxKind::ProxyFailure};
+  const BoxMessage watching{QStringLiteral("<b>有用户退出</b>，旁观结束！"), QString(), BoxKind::Notice};
+  QStringList ran;
+
+  // Asks for 'message', to be followed by a step that notes 'name'.
+  void Ask(const BoxMessage &message, const QString &name) {
+    form->MessageBox(message, [this, name] { ran.append(name); });
+  }
+  // Waits until 'message' is the one box on screen.
+  bool Comes(const BoxMessage &message) {
+    return test::PumpUntil([&] { return test::OneBoxSays(message.text, message.title); });
+  }
+  // Waits until no box is on screen and 'steps' steps have run.
+  bool AllGoneAfter(int steps) {
+    return test::PumpUntil([&] { return test::BoxesOnScreen().isEmpty() && ran.size() == steps; });
   }
 };
 
@@ -279,48 +302,88 @@
 // The proxy's failure box goes by itself when it is taken down, and the
 // next box opens in its place.
 TEST(MainForm, BoxesOpenOneAtATimeAndTheNextAfterTheOk) {
-  test::RealBoxes real;
-  FormFixture f;
-  QStringList ran;
-  auto step = [&ran](const QString &name) { return [&ran, name] { ran.append(name); }; };
-  const BoxMessage failed{QStringLiteral("重连失败，请检查您的网络！"), QString(), BoxKind::Notice};
-  const BoxMessage proxy{QStringLiteral("通过代理连接主站失败！"), QString(), BoxKind::ProxyFailure};
-  const BoxMessage watching{QStringLiteral("<b>有用户退出</b>，旁观结束！"), QString(), BoxKind::Notice};
-  f.form->MessageBox(failed, step("restore"));
-  for (int i = 0; i < 200; ++i) f.form->MessageBox(proxy, {});
-  f.form->MessageBox(watching, step("end"));
-  f.form->MessageBox(failed, step("restore again"));
-  EXPECT_TRUE(test::OneBoxSays(failed.text));
-  EXPECT_TRUE(ran.isEmpty());
+  BoxFixture f;
+  f.Ask(f.failed, "restore");
+  for (int i = 0; i < 200; ++i) f.form->MessageBox(f.proxy, {});
+  f.Ask(f.watching, "end");
+  f.Ask(f.failed, "restore again");
+  EXPECT_TRUE(test::OneBoxSays(f.failed.text));
+  EXPECT_TRUE(f.ran.isEmpty());
 
   test::ClickOk();
-  ASSERT_TRUE(test::PumpUntil([] { return test::OneBoxSays(QStringLiteral("通过代理连接主站失败！")); }));
-  EXPECT_EQ(ran, (QStringList{"restore", "restore again"}));
+  ASSERT_TRUE(f.Comes(f.proxy));
+  EXPECT_EQ(f.ran, (QStringList{"restore", "restore again"}));
 
   // An attempt through the proxy got through: its box goes without a click.
   f.form->TakeDownMessages(BoxKind::ProxyFailure);
-  ASSERT_TRUE(test::PumpUntil([&] { return test::OneBoxSays(watching.text); }));
-  EXPECT_EQ(ran.size(), 2);
+  ASSERT_TRUE(f.Comes(f.watching));
+  EXPECT_EQ(f.ran.size(), 2);
 
   // A box asked for by what follows an OK opens after it.
-  f.form->MessageBox(watching, [&] {
-    ran.append(QStringLiteral("end again"));
-    f.form->MessageBox(failed, {});
+  f.form->MessageBox(f.watching, [&] {
+    f.ran.append(QStringLiteral("end again"));
+    f.form->MessageBox(f.failed, {});
   });
   test::ClickOk();
-  ASSERT_TRUE(test::PumpUntil([&] { return test::OneBoxSays(failed.text); }));
-  EXPECT_EQ(ran, (QStringList{"restore", "restore again", "end", "end again"}));
+  ASSERT_TRUE(f.Comes(f.failed));
+  EXPECT_EQ(f.ran, (QStringList{"restore", "restore again", "end", "end again"}));
   test::ClickOk();
   ASSERT_TRUE(test::PumpUntil([] { return test::BoxesOnScreen().isEmpty(); }));
   EXPECT_EQ(f.form->openBox(), nullptr);
-
-  // Boxes dropped at the end run nothing and leave nothing on screen.
-  f.form->MessageBox(failed, step("never"));
-  f.form->MessageBox(watching, step("never"));
-  EXPECT_TRUE(test::OneBoxSays(failed.text));
+}
+
+// What was to follow a box taken down runs although nobody answered it,
+// whether the box was open or waiting. A notice open before it stays, and
+// the notice's own step still waits for its OK.
+TEST(MainForm, ABoxTakenDownStillRunsWhatWasToFollowIt) {
+  BoxFixture f;
+  f.Ask(f.proxy, "open");
+  EXPECT_TRUE(test::OneBoxSays(f.proxy.text));
+  f.form->TakeDownMessages(BoxKind::ProxyFailure);
+  ASSERT_TRUE(f.AllGoneAfter(1));
+  EXPECT_EQ(f.ran, (QStringList{"open"}));
+
+  f.Ask(f.failed, "answered");
+  f.Ask(f.proxy, "waiting");
+  f.form->TakeDownMessages(BoxKind::ProxyFailure);
+  ASSERT_TRUE(test::PumpUntil([&] { return f.ran.size() == 2; }));
+  EXPECT_EQ(f.ran, (QStringList{"open", "waiting"}));
+  EXPECT_TRUE(test::OneBoxSays(f.failed.text));
+  test::ClickOk();
+  ASSERT_TRUE(f.AllGoneAfter(3));
+  EXPECT_EQ(f.ran, (QStringList{"open", "waiting", "answered"}));
+}
+
+// Different boxes asked for beyond the most the window holds do not open,
+// and their steps do not run; the ones held open in turn.
+TEST(MainForm, BoxesBeyondTheMostHeldDoNotOpen) {
+  constexpr int kMost = static_cast<int>(MessageBoxQueue::kMaxHeld);
+  BoxFixture f;
+  const auto numbered = [](int i) {
+    return BoxMessage{QStringLiteral("box %1").arg(i), QString(), BoxKind::Notice};
+  };
+  QStringList held;
+  for (int i = 0; i < kMost + 3; ++i) {
+    f.Ask(numbered(i), QString::number(i));
+    if (i < kMost) held.append(QString::number(i));
+  }
+  for (int i = 0; i < kMost; ++i) {
+    ASSERT_TRUE(f.Comes(numbered(i))) << i;
+    test::ClickOk();
+  }
+  ASSERT_TRUE(f.AllGoneAfter(kMost));
+  EXPECT_EQ(f.ran, held);
+}
+
+// Boxes dropped at the end run nothing and leave nothing on screen.
+TEST(MainForm, DroppedBoxesRunNothingAndLeaveTheScreen) {
+  BoxFixture f;
+  f.Ask(f.failed, "never");
+  f.Ask(f.watching, "never");
+  EXPECT_TRUE(test::OneBoxSays(f.failed.text));
   f.form->DropMessages();
   ASSERT_TRUE(test::PumpUntil([] { return test::BoxesOnScreen().isEmpty(); }));
-  EXPECT_FALSE(ran.contains(QStringLiteral("never")));
+  EXPECT_TRUE(f.ran.isEmpty());
 }
 
 }  // namespace
